The end-to-end test of the counter dialogs sets up both inputs, but at the end it reads back only a sample of what was saved. The first target is not compared for either input, and several settings are checked on one input only. Both inputs also get the same rows per file, so mixing them up would go unnoticed.

Please have a fresh window checked for the complete target lists, log switches and rows per file of both inputs. Check this after the logged shift, and also when no unit was ever connected, before and after a target is changed.

The test does a lot of work to configure both inputs through the dialogs, but its last section verifies little of it. It deletes the window, opens a new one and checks the length and start time of input 0's list, the value at index 2 of each list, `getDatalog_use_datalog` for input 1, and the logging dialog's `Check_Log_Ch1` and `Text_LogDataSize_Ch1`. Everything else that was saved is assumed to be right.

That leaves real holes. The entry at index 1 is not compared for either input, and the times of the entries after the start are not compared at all. The start time and length of input 1 are unchecked. For input 0, the saved target-log switch, the results-log switch and the rows per file are not read back in the fresh window.

A concrete list shows the effect. Take a shift that starts at 08:30 with 300 at 12:00 and 1000 at 17:30 for input 0. If the stored file came back with 600 at 12:00, the present checks would still pass, because the length is 3, the start is 08:30 and index 2 holds 1000. Comparing whole lists yields 12:00 = 600 against 12:00 = 300, and the test fails with both lists printed.

The second weakness is that both inputs get `kLogRows`, which is 20, as their rows per file. If the settings of the two inputs were exchanged on the way to the file, both would still read 20. With 20 for input 0 and 21 for input 1, an exchange reads back as 21 and 20, and both comparisons fail. I pick 21 because it stays next to a value the dialog already accepts, so I do not lean on any limit of that field that I would have to check.

The third weakness is that the fresh window is opened only after a connected shift. By then the unit has been connected, logged and disconnected, so the test cannot tell whether the dialogs' own save is sufficient. Setting up a counter before it is connected is an ordinary way to use these dialogs, and the present test itself saves both dialogs before `connectToUnit`. It just does not look at the result at that point.

So I want a second parameterized test that never connects. It sets up both dialogs, opens a fresh window and compares everything, then raises input 0's last target in that fresh window, opens another one and compares again. This also pins down that the target dialog works on a list that was read from the settings, not only on one typed in during the same window's life.

Writing that test by copying the set-up would duplicate about forty lines of dialog handling. I therefore turn the stages of the long test into fixture steps: starting the shift's unit and window, filling in the target dialog, filling in the logging dialog, pressing the logging button with its confirmation, raising the last target, and checking a fresh window. The long test then reads as the sequence of a shift, and both tests drive the dialogs in exactly the same way.

These steps contain fatal assertions such as `ASSERT_NE(d, nullptr)`, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The alternative of returning a bool from each step would lose the assertion's own message or need extra text at every call.

For the lists I compare vectors of small rows holding the time, the value and the minutes from the start. Separate `EXPECT_EQ` lines per getter, as the present code has, would need an index for each of them and would print bare numbers on failure. A row type with equality and a `PrintTo` gives one comparison per input, and it covers the length, the order and every field together.

The minutes from the start deserve a check because they carry a shift over midnight. `CTTargetSettingCls` counts them forward from the start entry, in the range 0 to 1439. For a start at 22:00 and a target at 02:00, `secsTo` gives minus 1200 minutes, so the expectation adds a day and becomes 240. For the day example the values are 0, 210 and 540. I calculate them from the time texts instead of asking the class, so the expectation stays independent.

The order of the rows is safe to assert. The targets are entered in the order of their time text, and the last one is replaced by adding at its existing time. The present checks already require three entries with 1000 at index 2 after that replacement, so the full comparison demands nothing contradictory. The start entry has value 0, which is how the class defines it.

Saving needs one scripted confirmation, and its text, title and icon are the same in both dialogs. The present code has it once in `saveTargets` and once more inline for the logging dialog. I rename the helper to `saveSettings` and use it for both. The start and stop of logging also differ only in their text and title, so one step serves both, while the checks of `getFlag_InLogging` stay in the test where their meaning is clear.

The fresh-window check closes the logging dialog when it is finished, because the new test opens further windows and dialogs afterwards. The present test leaves that dialog open at its end. It should close without a question, since it is unchanged after opening, and `ScriptedPrompt` fails the test if an unexpected question does appear.

No existing check gets weaker. The literal 1000 and 1800 are replaced by the shift's own changed targets, which carry those values, and the length, start time and switches are all contained in the wider comparison. The results files, the target log and the stored fixtures are compared as before. The suite now runs two tests per shift, so the remark above the instantiation has to say that, and the remark at the top of the file has to mention the read-back without a connection.

@@ -2,7 +2,8 @@
 // in the target dialog, the results logs in the logging dialog. The simulated unit runs an
 // accelerated working day or night shift (five minutes a frame pair); halfway through, the
 // target list is changed and saved, and the shift's end-of-day file must still hold the whole
-// shift. A fresh window reads the settings back.
+// shift. A fresh window reads the target lists, log switches and rows per file of both inputs
+// back, after the shift and also when no unit was ever connected.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +34,10 @@
 // With 20 rows per results file, a shift's samples are spread over several files named " (2)", "
 // (3)" and so on.
 constexpr int kLogRows = 20;
+// Rows per results file of input 0 and 1: the same for a logged shift, and different ones where
+// only the settings are read back, so that exchanged inputs show.
+constexpr int kShiftRows[2] = {kLogRows, kLogRows};
+constexpr int kOwnRows[2] = {kLogRows, kLogRows + 1};
 // This is the stamp that the fixed output clock at the start of the test gives every file name.
 const QString kStamp = QStringLiteral("[2024年05月06日10時00分30秒作成]");
 
@@ -100,6 +105,46 @@
     return e2etest::resultsWithTargetLogFile(samples(shift, input), input, start, targets);
 }
 
+// One entry of an input's target list.
+struct TargetRow {
+    QString time;  // "HH:mm"
+    int value = 0;
+    int minutesFromStart = 0;
+    bool operator==(const TargetRow&) const = default;
+};
+
+void PrintTo(const TargetRow& row, std::ostream* out) {
+    *out << row.time.toStdString() << " = " << row.value << " (" << row.minutesFromStart
+         << " min from the start)";
+}
+
+// The list the target dialog should have saved: the start time with value 0, then the targets.
+std::vector<TargetRow> expectedRows(const Shift& shift, const Targets& targets) {
+    const QTime start = QTime::fromString(shift.start, "HH:mm");
+    std::vector<TargetRow> rows;
+    rows.push_back({shift.start, 0, 0});
+    for (const auto& [time, value] : targets) {
+        const int minutes = start.secsTo(QTime::fromString(time, "HH:mm")) / 60;
+        // A clock before the start belongs to the next day.
+        rows.push_back({time, value, minutes < 0 ? minutes + 24 * 60 : minutes});
+    }
+    return rows;
+}
+
+// The list a window holds for an input.
+std::vector<TargetRow> heldRows(const counter::CTTargetSettingCls& held, int input) {
+    std::vector<TargetRow> rows;
+    for (int i = 0; i < held.getTargetSetting_Length(input); ++i) {
+        const QString time =
+            QStringLiteral("%1:%2")
+                .arg(held.getTargetSetting_Time_Hour(input, i), 2, 10, QLatin1Char('0'))
+                .arg(held.getTargetSetting_Time_Min(input, i), 2, 10, QLatin1Char('0'));
+        rows.push_back({time, held.getTargetSetting_Target_Value(input, i),
+                        held.getTargetSetting_MinutesFromStart(input, i)});
+    }
+    return rows;
+}
+
 // A missing file reads as empty, so the byte comparison fails instead of the test stopping here.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -151,9 +196,52 @@
     }
     // The confirmation is scripted before the click because the prompt only answers messages it
     // was told to expect.
-    void saveTargets(QWidget* d) {
+    void saveSettings(QWidget* d) {
         prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
         child<QPushButton>(d, "Command_Save")->click();
+    }
+    // Starts the shift's unit and opens a window that names it; nothing is connected yet.
+    void startShift(const Shift& shift) {
+        address = testsupport::UnitSimProcess::addressForCurrentTest();
+        controlPort = testsupport::freeLoopbackPort();
+        ASSERT_NE(controlPort, 0);
+        // Both inputs' samples make up the unit's frame count; startUnits returns an empty string
+        // on success.
+        ASSERT_EQ(startUnits({address},
+                             {"--rate", "40", "--clock", shift.unitClock.toString(Qt::ISODate),
+                              "--clock-step", QString::number(60 * kStepMinutes), "--period", "60",
+                              "--count", QString::number(2 * shift.samplesPerInput),
+                              "--control-port", QString::number(controlPort)}),
+                  "");
+        openWindow();
+        // Fixes the clock that names output files, so every name begins with kStamp.
+        window->setOutputClock([] { return QDateTime(QDate(2024, 5, 6), QTime(10, 0, 30)); });
+    }
+    // For each input: the start time, its targets and its results-with-target log, saved.
+    void setUpTargets(const Shift& shift) {
+        QWidget* d = openDialog("mnuTargetValSetting", "Form_Setting_TargetValue");
+        ASSERT_NE(d, nullptr);
+        for (int input = 0; input < 2; ++input) {
+            const QString n = QString::number(input);
+            child<QComboBox>(d, "Combo_StartTime" + n)->setEditText(shift.start);
+            child<QPushButton>(d, "Command_StartTime" + n)->click();
+            for (const auto& [time, value] : shift.targets[input]) addTarget(d, input, time, value);
+            child<QCheckBox>(d, "Check_TargetDatalog" + n)->setChecked(true);
+        }
+        saveSettings(d);
+        closeDialog(d);
+    }
+    // Turns on each input's results log with its rows per file and saves.
+    void setUpLogging(const int (&rows)[2]) {
+        QWidget* d = openDialog("mnuSettingLogging", "Form_SettingLogging_verCT");
+        ASSERT_NE(d, nullptr);
+        for (int input = 0; input < 2; ++input) {
+            const QString n = QString::number(input);
+            child<QCheckBox>(d, "Check_Log_Ch" + n)->setChecked(true);
+            child<QLineEdit>(d, "Text_LogDataSize_Ch" + n)->setText(QString::number(rows[input]));
+        }
+        saveSettings(d);
+        closeDialog(d);
     }
     QString folder(int input, const QString& kind) const {
         return folders.documents() + "/Korvexデータログフォルダ/カウンターKorvex/" +
@@ -162,6 +250,53 @@
     }
     // The port the simulator listens on for the stop and start commands.
     quint16 controlPort = 0;
+
+    // Presses the logging dialog's start/stop button; its question is answered with Ok.
+    void toggleLogging(const QString& question, const QString& title) {
+        QWidget* d = openDialog("mnuSettingLogging", "Form_SettingLogging_verCT");
+        ASSERT_NE(d, nullptr);
+        prompt.expectMessage(question, title, PromptIcon::None, PromptAnswer::Ok,
+                             PromptButtons::OkCancel);
+        child<QPushButton>(d, "Command_GoLogging")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Changes the last target of input 0 to its raised value and saves.
+    void raiseLastTarget(const Shift& shift) {
+        QWidget* d = openDialog("mnuTargetValSetting", "Form_Setting_TargetValue");
+        ASSERT_NE(d, nullptr);
+        // The map is ordered by its time text, so rbegin is the last target: "17:30" for Day and
+        // "02:00" for Night, both raised to 1000.
+        const auto& [lastTime, raised] = *shift.changed[0].rbegin();
+        // Adding at an existing time must replace that row; the lists read back later hold no
+        // further one.
+        addTarget(d, 0, lastTime, raised);
+        saveSettings(d);
+        closeDialog(d);
+    }
+
+    // Replaces the window by a fresh one, which must hold these settings for both inputs.
+    void expectReadBack(const Shift& shift, const Targets (&targets)[2], const int (&rows)[2]) {
+        delete window.data();
+        openWindow();
+        const counter::CTTargetSettingCls& read = window->copyTargetSettingInfo();
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(heldRows(read, input), expectedRows(shift, targets[input]));
+            EXPECT_EQ(read.getDatalog_use_datalog(input), 1);
+        }
+        // The logging dialog must show each input's saved log switch and rows per file.
+        QWidget* d = openDialog("mnuSettingLogging", "Form_SettingLogging_verCT");
+        ASSERT_NE(d, nullptr);
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE(input);
+            const QString n = QString::number(input);
+            EXPECT_TRUE(child<QCheckBox>(d, "Check_Log_Ch" + n)->isChecked());
+            EXPECT_EQ(child<QLineEdit>(d, "Text_LogDataSize_Ch" + n)->text(),
+                      QString::number(rows[input]));
+        }
+        closeDialog(d);
+    }
 
     // Holds the unit and waits until no frame is on its way.
     quint64 holdUnit() {
@@ -179,60 +314,17 @@
 
 TEST_P(CounterDialogsEndToEnd, AShiftSetUpThroughTheDialogsLogsByteExactAndKeepsItsSettings) {
     const Shift& shift = GetParam();
-    address = testsupport::UnitSimProcess::addressForCurrentTest();
-    controlPort = testsupport::freeLoopbackPort();
-    ASSERT_NE(controlPort, 0);
-    // Both inputs' samples make up the unit's frame count; startUnits returns an empty string on
-    // success.
-    ASSERT_EQ(
-        startUnits({address}, {"--rate", "40", "--clock", shift.unitClock.toString(Qt::ISODate),
-                               "--clock-step", QString::number(60 * kStepMinutes), "--period", "60",
-                               "--count", QString::number(2 * shift.samplesPerInput),
-                               "--control-port", QString::number(controlPort)}),
-        "");
-    openWindow();
-    // Fixes the clock that names output files, so every name begins with kStamp.
-    window->setOutputClock([] { return QDateTime(QDate(2024, 5, 6), QTime(10, 0, 30)); });
-
-    // Targets and the results-with-target logs.
-    QWidget* d = openDialog("mnuTargetValSetting", "Form_Setting_TargetValue");
-    ASSERT_NE(d, nullptr);
-    // For each input: set the start time, add its targets, and enable its results-with-target log.
-    for (int input = 0; input < 2; ++input) {
-        const QString n = QString::number(input);
-        child<QComboBox>(d, "Combo_StartTime" + n)->setEditText(shift.start);
-        child<QPushButton>(d, "Command_StartTime" + n)->click();
-        for (const auto& [time, value] : shift.targets[input]) addTarget(d, input, time, value);
-        child<QCheckBox>(d, "Check_TargetDatalog" + n)->setChecked(true);
-    }
-    saveTargets(d);
-    closeDialog(d);
-
-    // The results logs.
-    d = openDialog("mnuSettingLogging", "Form_SettingLogging_verCT");
-    ASSERT_NE(d, nullptr);
-    // Turns on each input's results log with kLogRows rows per file.
-    for (int input = 0; input < 2; ++input) {
-        const QString n = QString::number(input);
-        child<QCheckBox>(d, "Check_Log_Ch" + n)->setChecked(true);
-        child<QLineEdit>(d, "Text_LogDataSize_Ch" + n)->setText(QString::number(kLogRows));
-    }
-    prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
-    child<QPushButton>(d, "Command_Save")->click();
-    closeDialog(d);
+    ASSERT_NO_FATAL_FAILURE(startShift(shift));
+    ASSERT_NO_FATAL_FAILURE(setUpTargets(shift));
+    ASSERT_NO_FATAL_FAILURE(setUpLogging(kShiftRows));
 
     ASSERT_TRUE(connectToUnit(true)) << log().toStdString() << unit->output().toStdString();
     // Logging starts while the unit is held, before its day begins.
     const quint64 before = holdUnit();
     ASSERT_LT(before, 24u) << "the day began before logging could start";
-    d = openDialog("mnuSettingLogging", "Form_SettingLogging_verCT");
-    ASSERT_NE(d, nullptr);
-    // Starting the logging asks for confirmation; the scripted answer is Ok.
-    prompt.expectMessage("現在の設定を保存してロギングを開始しますか？", "ロギング開始",
-                         PromptIcon::None, PromptAnswer::Ok, PromptButtons::OkCancel);
-    child<QPushButton>(d, "Command_GoLogging")->click();
+    ASSERT_NO_FATAL_FAILURE(
+        toggleLogging("現在の設定を保存してロギングを開始しますか？", "ロギング開始"));
     ASSERT_TRUE(window->getFlag_InLogging());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The unit is released only once logging is on.
     ASSERT_EQ(testsupport::askUnit(controlPort, "start " + address), "ok\n");
 
@@ -240,30 +332,15 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->receivedFrameCount() >= 2u * shift.samplesBeforeChange; }, 30000));
     holdUnit();
-    d = openDialog("mnuTargetValSetting", "Form_Setting_TargetValue");
-    ASSERT_NE(d, nullptr);
-    // The map is ordered by its time text, so rbegin is the last target: "17:30" for Day and
-    // "02:00" for Night, both raised to 1000.
-    const auto& [lastTime, raised] = *shift.changed[0].rbegin();
-    // Adding at an existing time must replace that row; the read-back later expects three rows
-    // with 1000 at the third.
-    addTarget(d, 0, lastTime, raised);
-    saveTargets(d);
-    closeDialog(d);
+    ASSERT_NO_FATAL_FAILURE(raiseLastTarget(shift));
     ASSERT_EQ(testsupport::askUnit(controlPort, "start " + address), "ok\n");
     // Resumes the unit and waits for the shift's remaining frames.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->receivedFrameCount() >= 2u * shift.samplesPerInput; }, 30000))
         << window->receivedFrameCount();
 
-    d = openDialog("mnuSettingLogging", "Form_SettingLogging_verCT");
-    ASSERT_NE(d, nullptr);
-    prompt.expectMessage("ロギングを停止してよろしいですか？", "ロギング停止", PromptIcon::None,
-                         PromptAnswer::Ok, PromptButtons::OkCancel);
-    // Stopping the logging asks for confirmation; the scripted answer is Ok.
-    child<QPushButton>(d, "Command_GoLogging")->click();
+    ASSERT_NO_FATAL_FAILURE(toggleLogging("ロギングを停止してよろしいですか？", "ロギング停止"));
     EXPECT_FALSE(window->getFlag_InLogging());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The disconnect comes after logging has stopped, and the results files and the target log are
     // read only after it.
     ASSERT_TRUE(disconnectFromUnit());
@@ -294,29 +371,23 @@
                   readFile(QStringLiteral(E2E_FIXTURES) + '/' + shift.fixture + n + ".csv"));
     }
 
-    // A fresh window reads the settings back.
-    delete window.data();
-    openWindow();
-    const counter::CTTargetSettingCls& read = window->copyTargetSettingInfo();
-    // Three rows: the start time at index 0, then the two targets.
-    EXPECT_EQ(read.getTargetSetting_Length(0), 3);
-    EXPECT_EQ(QStringLiteral("%1:%2")
-                  .arg(read.getTargetSetting_Time_Hour(0, 0), 2, 10, QLatin1Char('0'))
-                  .arg(read.getTargetSetting_Time_Min(0, 0), 2, 10, QLatin1Char('0')),
-              shift.start);
-    // Index 2 holds the last target: 1000 after the change on input 0, and 1800 unchanged on input
-    // 1.
-    EXPECT_EQ(read.getTargetSetting_Target_Value(0, 2), 1000);
-    EXPECT_EQ(read.getTargetSetting_Target_Value(1, 2), 1800);
-    EXPECT_EQ(read.getDatalog_use_datalog(1), 1);
-    // The logging dialog must show input 1's saved log switch and rows per file.
-    d = openDialog("mnuSettingLogging", "Form_SettingLogging_verCT");
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(child<QCheckBox>(d, "Check_Log_Ch1")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(d, "Text_LogDataSize_Ch1")->text(), QString::number(kLogRows));
-}
-
-// Each shift becomes its own test, named after the shift.
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(shift, shift.changed, kShiftRows));
+}
+
+// Saving in the dialogs is enough: no unit is connected at any time.
+TEST_P(CounterDialogsEndToEnd, SettingsOfBothInputsAreReadBackWithoutAConnection) {
+    const Shift& shift = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startShift(shift));
+    ASSERT_NO_FATAL_FAILURE(setUpTargets(shift));
+    ASSERT_NO_FATAL_FAILURE(setUpLogging(kOwnRows));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(shift, shift.targets, kOwnRows));
+
+    // The fresh window's dialog changes the list that was read back; the rest stays.
+    ASSERT_NO_FATAL_FAILURE(raiseLastTarget(shift));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(shift, shift.changed, kOwnRows));
+}
+
+// Each test runs once per shift and is named after the shift.
 INSTANTIATE_TEST_SUITE_P(Shifts, CounterDialogsEndToEnd, ::testing::ValuesIn(kShifts),
                          [](const ::testing::TestParamInfo<Shift>& info) {
                              return std::string(info.param.name);
